When a wait for a statement ends early, because a stop signal arrives or the deadline passes, the program closes its connection. The server may not notice while it is still busy: the abandoned statement can hold its locks until it ends or times out, and one outside a transaction block may even commit. Sessions we open should have the server notice a closed connection about once a second while a statement runs, and give that statement up. A choice the location or the server already makes for this check must stand. Servers that lack the check must still be usable.

`Abandon` handles a statement whose answer never came: it calls `conn_.reset()` and returns the reason. Its comment says that closing the connection makes the server roll back whatever it had not committed. That is true of an open transaction, but it says little about when it happens. A PostgreSQL backend that is executing a statement or waiting for a lock does not normally look at its client socket, so it learns of the closed connection only when it next tries to talk to the client.

The delay matters most after a stop, because a stop can arrive at any moment of a statement. Suppose the location sets a statement timeout of 600000 ms and the operator stops the program two seconds into an `UPDATE` that waits for a row lock. Today the client is gone at once, but the backend can stay in the lock queue for most of the ten minutes. If it gets the lock and the `UPDATE` runs outside a transaction block, it can finish and commit after the program has reported an interruption.

PostgreSQL 14 and later have a setting for exactly this, `client_connection_check_interval`. While a statement runs, the backend checks at that interval whether the client socket is closed, and it ends the session if it is. The built-in default is 0, which means no check. With 1000 ms set for the session, the backend in the example notices the closed socket about a second after the stop, leaves the lock queue and rolls back.

The obvious alternative is to send a cancel request from `Abandon`. I don't want that, because `PQcancel` opens a second connection and blocks while it does so, and `Abandon` also runs when the server has stopped answering. It would put a new wait exactly where the program has just given up waiting. The session setting costs one short statement when the connection opens and nothing when it is abandoned. It also helps when the program is killed outright and never reaches `Abandon`, since the operating system closes the socket then.

`Open` already sets `statement_timeout` with `set_config`, so I follow that form. The new statement selects from `pg_settings` and calls `set_config` only for a row whose `source` is `default`. I test `source` and not whether the value is 0, because a location with `options=-c client_connection_check_interval=0` has switched the check off on purpose. Its row has the source `client`, so the statement matches nothing and the 0 stays. A value of 5000 from the server's configuration file stays for the same reason. With nothing configured, the session ends up with 1000.

Older servers have no such row in `pg_settings`, so the statement succeeds with zero rows and nothing changes. A server on a platform without the necessary socket support knows the setting but refuses a value other than 0. That refusal must not prevent the ledger from opening, since the check is an improvement and not a requirement. So the helper ignores a failed result as long as `conn.Lost()` is false. If the connection is lost or the wait for this statement was ended, `Open` has to fail, and the error keeps both the message and the state of the result, so a stop at this point can still be recognised.

The call belongs before `wait_ms_` is set from the statement timeout. Until then `wait_ms_` is probably still the connect wait, so the additional round trip has the same bound as the other statements that `Open` runs. The comment in `Abandon` needs to change too: it should say how soon the server reacts with the check, and what can happen without it.

A test on a server with the check should read the setting after `Open` and expect 1000 ms, then open with an explicit 0 in the location's `options` and expect 0. The more valuable test stops a connection during a long `pg_sleep` and polls `pg_stat_activity` from a second connection until the backend is gone, allowing a few seconds but well under the sleep. Both should be skipped on servers older than 14.

@@ -30,6 +30,10 @@
     {"tcp_user_timeout", nullptr, "10000"},
 };
 
+// How often a server that runs a statement looks whether the program is
+// still connected, unless the location or the server chose otherwise.
+constexpr int kClientCheckMs = 1000;
+
 using Clock = std::chrono::steady_clock;
 
 // The location's connect_timeout, else the environment's, else ours; a
@@ -41,6 +45,24 @@
         if (keys[i] != nullptr && std::strcmp(keys[i], "connect_timeout") == 0) given = values[i];
     const long seconds = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
     return (seconds > 0 && seconds < 3600 ? static_cast<int>(seconds) : kConnectTimeoutSeconds) * 1000;
+}
+
+// Has the server give up a statement soon after the program closes the
+// connection, instead of running it to its end. Only the built-in default is
+// replaced: a value from the location (options=-c ...) or from the server's
+// configuration stays, and so does a 0 that switches the check off.
+// Returns an error only when the connection is gone.
+std::optional<Error> EndStatementsWithClient(PgConnection &conn)
+{
+    // Servers before PostgreSQL 14 have no such setting: no row, no change.
+    const PgResult set = conn.Exec(
+        "SELECT set_config(name, $1, false) FROM pg_settings "
+        "WHERE name = 'client_connection_check_interval' AND source = 'default'",
+        {std::to_string(kClientCheckMs)});
+    // Servers on some platforms refuse any value but 0; the ledger works
+    // without the check.
+    if (set.Ok() || !conn.Lost()) return std::nullopt;
+    return Error{set.Error(), set.SqlState()};
 }
 
 std::string Seconds(int ms)
@@ -152,6 +174,8 @@
         if (!set.Ok()) return Error{set.Error()};
         timeout_ms = kStatementTimeoutMs;
     }
+    // A statement given up here should not go on for long over there.
+    if (auto why = EndStatementsWithClient(*conn)) return *why;
     conn->wait_ms_ = static_cast<int>(std::min<long>(timeout_ms, 24L * 3600 * 1000)) + kReportGraceMs;
     return conn;
 }
@@ -208,7 +232,11 @@
 {
     // A statement left unanswered cannot be told from one still running;
     // closing the connection makes the server roll back whatever it had not
-    // committed, once it runs again.
+    // committed. A server that checks for its client while it runs a
+    // statement (client_connection_check_interval) does so at its next
+    // check; any other may first run the statement to its end or its
+    // timeout, and commit it if it stands outside a transaction block. A
+    // server that hangs gets to either only once it runs again.
     conn_.reset();
     return PgResult(std::move(why));
 }
